The script error cases compare the transcript and the exit status, but not the messages that the program's procedures receive. A bad script line that still sent a notification to the program would therefore pass. Each script error case should also state what reaches the program up to the error, with nothing expected where the script delivers nothing. We also want cases where good commands come before the bad line, cases inside and after a modal dialog, and one showing that an error ends the running handler at once. The program itself stays as it is.

The table of script errors is driven by ScriptErrors.EndTheRunWith125. It feeds the row's script to a fresh TestProgram, compares the transcript with kOpen plus the row's text, and checks that program.status is 125. It never looks at program.log, although TestProgram records every message its procedures handle there. So the error rows check what the host writes and how the run ends, but not what the program receives before the run ends.

That gap matters because a refused command has two halves. The host has to report the error, and it has to leave the program alone. Take a host that sent the selection notification for "select 106 3" and only then found the row out of range. Its transcript would be the same, its status would be 125, and the row would pass. The same is true of a "set 103 x" that notified the program before it noticed that the field is read-only.

RunCase already makes this comparison for the command and session tables. It builds a vector from "init TESTDLG" and "command 101 256", appends the row's entries and compares the result with program.log. I want the same comparison for the errors, so I move those lines into a helper, LogFromOpening, and let RunCase call it. Its result for RunCase is the same vector as before. The two opening entries then have one definition, and the remark that explains them moves along with them.

ErrorCase gets a log field with an empty default, placed last. Most rows hold a single line that the host refuses, so the right expectation is that nothing follows the opening entries. With the default, these rows stay as they are and still become stricter: for "click 112" the program's log now has to be exactly the two opening entries. Only rows whose script does deliver something need to state it.

One alternative is to turn the error rows into HostCase rows and run them through RunCase. I decide against it. Each row would then need a setup, and RunCase does not check the status. A small extra field keeps the error table as short to read as it is now and keeps the status check where it stands.

Three existing rows stop at a message box: BoxWithoutAnswer, AnswerTheBoxDoesNotHave and ScriptEndsAtABox. In each of them the click on 111 reaches the program, so "command 111 0" belongs in the log. TestProgram logs "box -> N" only when MessageBox returns, and here it does not return. Expecting "command 111 0" alone therefore also checks that the error does not hand the program a made-up button.

ScriptEndsWhileWaiting needs an entry too. Its "focus 110" takes the focus away from edit field 101, which sends code 512, and button 110 sends nothing when it gains the focus. The expected log is thus "command 101 512". The blank line and the comment in that script add nothing to it.

CloseWithoutSystemMenu is the delicate row, because the error comes while MODAL is open. The program has received "command 110 0", "init MODAL" and "modal command 201 256" by then. Whether the modal procedure is also told of its destruction while the error ends the run is something I have not settled, and the host would have to be checked for it. The purpose of the table is what arrives up to the error, so the test drops a "destroy MODAL" when it is the very last entry.

I look only at the last entry, and do not remove that text wherever it occurs, because a modal dialog can also end properly before the bad line. In that case "destroy MODAL" is followed by "modal -> 6", and both have to stay in the comparison. The new row NoSuchControlAfterAModal covers this. It opens MODAL, leaves it with Escape and then clicks 201, which TESTDLG does not have. This row also pins that the error names TESTDLG again.

Most error rows consist of a bad first line, so they say little about commands that came earlier. I add rows in which a good command precedes the bad one. One example is "select 106 2" followed by "select 106 3". Under the present test such a script could only be checked for its transcript and status 125. With the log it must also give "command 106 1" exactly once, because the refused second selection may not add another. An edit field, the focus, a combo box, an accelerator and a mouse press get the same treatment.

Another example is a second answer to one box. The script "click 111", "answer no", "answer no" must log "command 111 0" and "box -> 7", and then fail at line 3 with the message that no box is waiting. The first answer has its full effect and the second one has none. CommandsAfterTheErrorAreNotRead looks at the other side: after the refused "click 113", the "click 2" must neither be echoed nor reach the program, so its expected log stays empty.

An error can also arise in the middle of a handler. The new test ErrorEndsTheHandlerWhereItStands starts a program without any on-exec answer and logs one entry before the call and one after it. ProgramExit is thrown to end the program at once, so "before" must be there and "after" must not. With the transcript alone, a host that wrote the error and still returned to the handler could go unnoticed.

Two script errors are tested outside the tables, and they get the same log and status checks. In OnHelpOpenWithoutAnOpenerIsAScriptError the only command delivered is the click on button 1. In NoDialogOpen the handler closes the dialog with End, and the program's OnDestroy would post quit 7. Since "click 2" is still read there, no destroy message can have arrived, so "command 1 0" is the whole log after the opening entries.

All script errors expected in the new rows reuse messages that the table already has, apart from the line number, the control number and, for the modal row, the dialog's name. The log entries come from commands whose notifications are known, such as 768 for a set edit field and 4 for a list box that gains the focus. The existing comparisons of transcript and status stay in place. A failure in the log comparison will therefore point at a message that arrived too often, too late or not at all.

@@ -66,6 +66,16 @@
 // and calling an empty std::function throws, so a row has to name something.
 void Nothing(TestProgram&) {}
 
+// The log of a whole run: what the program gets while TESTDLG opens, followed by the entries of
+// rest. The first two come before any script command takes effect: the dialog's init, then edit
+// field 101 taking the first focus with code 256. Adding them here lets the tests list only what
+// the script causes.
+std::vector<std::string> LogFromOpening(const std::vector<std::string>& rest) {
+  std::vector<std::string> log = {"init TESTDLG", "command 101 256"};
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
+
 // Makes a new TestProgram for each case, so handlers and log entries cannot leak from one to the
 // next. Setup has to come before Run, because the onInit handlers it installs are called while the
 // dialog opens. Transcript and log are compared whole, so one message too many fails a case just
@@ -77,12 +87,7 @@
   options.startProgram = c.realStart;
   const std::string transcript = program.Run(c.script, options);
   EXPECT_EQ(KeepControlLines(transcript, c.dumpIds), c.transcript);
-  // These two entries come before any script command takes effect: the dialog's init, then edit
-  // field 101 taking the first focus with code 256. Adding them here lets the tables list only
-  // what the script causes.
-  std::vector<std::string> log = {"init TESTDLG", "command 101 256"};
-  log.insert(log.end(), c.log.begin(), c.log.end());
-  EXPECT_EQ(program.log, log);
+  EXPECT_EQ(program.log, LogFromOpening(c.log));
 }
 
 class ScriptHostCommands : public ::testing::TestWithParam<HostCase> {};
@@ -411,6 +416,9 @@
   EXPECT_EQ(program.Run("on-help open\nclick 1\n"),
             Open("> on-help open\n> click 1\nhelp file=\"stackconf.hlp\" key=\"Environment\"\n"
                  "script error: a help request to open, and no way to open help here at line 2\nexit 125\n"));
+  // The click reached the program; the error inside its handler sends nothing more.
+  EXPECT_EQ(program.log, LogFromOpening({"command 1 0"}));
+  EXPECT_EQ(program.status, 125);
 }
 
 // Every script error writes one line and ends the run with status 125.
@@ -419,6 +427,9 @@
   std::string script;
   // Holds what follows the opening line; the test puts kOpen in front.
   std::string transcript;
+  // What the program gets after "init TESTDLG" and the first focus, up to the error. A row that
+  // leaves this out says that nothing in its script reaches the program.
+  std::vector<std::string> log = {};
 };
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -428,6 +439,12 @@
   // Compared without KeepControlLines, since none of these scripts uses dump.
   EXPECT_EQ(program.Run(GetParam().script), std::string(kOpen) + GetParam().transcript);
   EXPECT_EQ(program.status, 125);
+  std::vector<std::string> log = program.log;
+  // The rows list what arrives up to the error. Whether a modal dialog that is still open hears of
+  // its end afterwards is left open here, so a "destroy MODAL" in last place is not compared. One
+  // from a modal dialog that ended earlier is followed by "modal -> N" and stays.
+  if (!log.empty() && log.back() == "destroy MODAL") log.pop_back();
+  EXPECT_EQ(log, LogFromOpening(GetParam().log));
 }
 
 const ErrorCase kErrorCases[] = {
@@ -462,15 +479,20 @@
     {"UnknownKey", "key Tab\n", "> key Tab\nscript error: bad arguments: key Enter, key Escape or key F1 at line 1\nexit 125\n"},
     {"AnswerWithoutBox", "answer ok\n", "script error: answer read while no message box is waiting at line 1\nexit 125\n"},
     {"BoxWithoutAnswer", "click 111\nclick 2\n",
-     "> click 111\n> click 2\nscript error: a message box waits for an answer: \"Save changes?\" at line 2\nexit 125\n"},
+     "> click 111\n> click 2\nscript error: a message box waits for an answer: \"Save changes?\" at line 2\nexit 125\n",
+     // No "box -> N" in these three: the box never returns to the program.
+     {"command 111 0"}},
     {"AnswerTheBoxDoesNotHave", "click 111\nanswer ok\n",
-     "> click 111\nscript error: the message box has no ok button (buttons=yesnocancel) at line 2\nexit 125\n"},
+     "> click 111\nscript error: the message box has no ok button (buttons=yesnocancel) at line 2\nexit 125\n",
+     {"command 111 0"}},
     {"ScriptEndsAtABox", "click 111\n",
      "> click 111\nscript error: script ended while a message box waits for an answer: \"Save changes?\" at line 2\n"
-     "exit 125\n"},
+     "exit 125\n",
+     {"command 111 0"}},
     {"EmptyScript", "", "script error: script ended while the program waits at line 1\nexit 125\n"},
     {"ScriptEndsWhileWaiting", "focus 110\n\n# done\n",
-     "> focus 110\nscript error: script ended while the program waits at line 4\nexit 125\n"},
+     "> focus 110\nscript error: script ended while the program waits at line 4\nexit 125\n",
+     {"command 101 512"}},
     {"BadRestartAnswer", "on-restart maybe\n",
      "> on-restart maybe\nscript error: bad arguments: on-restart accept|refuse at line 1\nexit 125\n"},
     {"BadHelpAnswer", "on-help maybe\n",
@@ -479,13 +501,67 @@
      "> on-exec many\nscript error: bad arguments: \"many\" is not a number at line 1\nexit 125\n"},
     {"CloseWithoutSystemMenu", "click 110\nclose\n",
      "> click 110\ndialog MODAL open\n> close\nscript error: dialog MODAL has no system menu to close it at line 2\n"
-     "exit 125\n"},
+     "exit 125\n",
+     {"command 110 0", "init MODAL", "modal command 201 256"}},
+    // Good commands before the bad line have their full effect, and the bad line has none.
+    {"ReadOnlyEditAfterASet", "set 101 Ann\nset 103 x\n",
+     "> set 101 Ann\n> set 103 x\nscript error: control 103 is read-only at line 2\nexit 125\n",
+     {"command 101 768"}},
+    {"FocusOnStaticAfterAMove", "focus 106\nfocus -1\n",
+     "> focus 106\n> focus -1\nscript error: control -1 is a static, not a control that takes the focus at line 2\n"
+     "exit 125\n",
+     {"command 101 512", "command 106 4"}},
+    {"RowOutOfRangeAfterASelection", "select 106 2\nselect 106 3\n",
+     "> select 106 2\n> select 106 3\nscript error: row 3 is out of range: control 106 has 3 rows at line 2\n"
+     "exit 125\n",
+     {"command 106 1"}},
+    {"DoubleClickOnDropDownAfterASelection", "select 104 1\ndblclick 104 0\n",
+     "> select 104 1\n> dblclick 104 0\nscript error: control 104 is a combobox, not a list box at line 2\n"
+     "exit 125\n",
+     {"command 104 1"}},
+    {"UnknownKeyAfterAnAccelerator", "key F1\nkey Tab\n",
+     "> key F1\n> key Tab\nscript error: bad arguments: key Enter, key Escape or key F1 at line 2\nexit 125\n",
+     {"accel 900"}},
+    {"MissingArgumentAfterAMouseDown", "mousedown 10 140\nclick\n",
+     "> mousedown 10 140\n> click\nscript error: bad arguments: click ID at line 2\nexit 125\n",
+     {"left 10,140 on 120"}},
+    {"SecondAnswerToOneBox", "click 111\nanswer no\nanswer no\n",
+     "> click 111\nbox owner=TESTDLG caption=\"Test\" icon=question buttons=yesnocancel default=2 "
+     "text=\"Save changes?\" -> no\nscript error: answer read while no message box is waiting at line 3\nexit 125\n",
+     {"command 111 0", "box -> 7"}},
+    {"NoSuchControlInAModal", "click 110\nset 201 x\nclick 999\n",
+     "> click 110\ndialog MODAL open\n> set 201 x\n> click 999\n"
+     "script error: dialog MODAL has no control 999 at line 3\nexit 125\n",
+     {"command 110 0", "init MODAL", "modal command 201 256", "modal command 201 768"}},
+    // Once the modal dialog has ended, the commands are for the main dialog again.
+    {"NoSuchControlAfterAModal", "click 110\nkey Escape\nclick 201\n",
+     "> click 110\ndialog MODAL open\n> key Escape\ndialog MODAL end 6\n> click 201\n"
+     "script error: dialog TESTDLG has no control 201 at line 3\nexit 125\n",
+     {"command 110 0", "init MODAL", "modal command 201 256", "modal command 2 0", "destroy MODAL", "modal -> 6"}},
+    {"CommandsAfterTheErrorAreNotRead", "click 113\nclick 2\n",
+     "> click 113\nscript error: control 113 is disabled at line 1\nexit 125\n"},
 };
 
 // The row name ends the full test name, so the first row runs as
 // Errors/ScriptErrors.EndTheRunWith125/HiddenControl.
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An error that comes up inside a handler does not return to it.
+TEST(ScriptHostErrors, ErrorEndsTheHandlerWhereItStands) {
+  TestProgram program;
+  program.onCommand[IDC_OPEN] = [&program](ui::Host& host, ui::Dialog&) {
+    program.log.push_back("before");
+    // Neither an on-exec line nor a starter answers this call.
+    host.GetSession().StartProgram("x", platform::ShowCommand::kNormal);
+    program.log.push_back("after");
+  };
+  EXPECT_EQ(program.Run("click 110\nclick 2\n"),
+            Open("> click 110\nscript error: a program start with no on-exec answer left: \"x\" at line 1\n"
+                 "exit 125\n"));
+  EXPECT_EQ(program.log, LogFromOpening({"command 110 0", "before"}));
+  EXPECT_EQ(program.status, 125);
+}
 
 TEST(ScriptHostErrors, NoDialogOpen) {
   TestProgram program;
@@ -496,6 +572,9 @@
   EXPECT_EQ(program.Run("click 1\nclick 2\n"),
             std::string(kOpen) + "> click 1\ndialog TESTDLG end 0\n> click 2\n"
                                  "script error: no dialog is open for click at line 2\nexit 125\n");
+  // The second click finds no dialog, so the first is the last message the program gets.
+  EXPECT_EQ(program.log, LogFromOpening({"command 1 0"}));
+  EXPECT_EQ(program.status, 125);
 }
 
 // Compares the whole dump without a filter, so a control added to TESTDLG, removed or moved has to
